When a help file lies on a network mount, the program shows it from a private copy and keeps opening that same copy for as long as it exists. If the help file on the share is replaced by a newer one while the program runs, the user goes on reading the old text until a restart. A help request should show the newer help in that case. The window opened on the outdated copy should be closed and that copy deleted. If the newer file cannot be copied, the help already at hand should still open.

OpenHTMLHelpFile searches slTempFiles for an entry whose key matches the resolved source name. If the copy in that entry still exists, the function opens it and returns. The only condition is QFileInfo::exists on TempFileName, so the source is not compared with the copy at all. The program calls InitHtmlHelp and DoneHtmlHelp from main, so the service and its entries probably last for the whole run. On a desk where the program stays open for days, a help file updated on the share stays unseen for just as long.

The information needed to notice this is already on disk. CopyHelpFile is declared to give the copy the source's date, so right after copying, the two modification times agree. A source that is later than its copy has therefore been changed since. I can compare the two files directly and need no extra field in TQvTempHelpInfo, which is declared in the header and would have to change there.

I compare with secsTo and ask for a result above 0, so the source must be at least one full second later. The margin is for a temporary folder whose file system stores times more coarsely than the share does. Without it, a copy could look slightly older than its source forever, and every request would copy the file again and close the user's window. secsTo also gives 0 when either date is invalid, so an unreadable date leaves the existing copy in use. A source replaced by a file with an earlier date is not picked up, which matches the aim of showing newer help. Testing for any difference in date instead would also throw away a copy whose own date had moved forward for some reason.

The simplest approach would be to delete the outdated copy, drop the entry and let the code below make a new one. The weakness is a failed copy, for instance while the share is still being written to or has become unreadable. The good local copy would be gone by then, and the viewer would be sent to the very source that has just failed. I prefer to make the new copy first and discard the old one only when the new one is complete. If copying fails, the old copy is opened again and the next request tries once more.

That order means copying is needed in two places: for a first copy and for a replacement. The search for a free name and the call to CopyHelpFile therefore move into one helper, makePrivateCopy, which answers the copy's name, or an empty string when there is no private folder or the copy fails. The first-copy branch keeps its result: a complete copy is remembered and opened, and otherwise the source is opened in place.

Take a source Jail.chm dated 10:00:00, whose copy in the private folder is also Jail.chm with the same date and was opened with window handle 7. The source is then replaced by one dated 14:30:00. With the present code, the next request opens the copy Jail.chm again and shows the 10:00:00 text. With the new code, secsTo gives 16200, so the file is copied to Jail0.chm, because Jail.chm is still taken. Then window 7 is closed, the old Jail.chm is deleted and Jail0.chm is opened. If nothing changes before the request after that, secsTo gives 0 and Jail0.chm is simply opened again.

The entry is updated in place, so the list still holds one entry for this source, with the name and handle of the current copy for the destructor to use. A handle of 0 means that the viewer gave none, and closing it does nothing, so such a window stays on screen until the user closes it.

A test should open a shared help file, give the source new content and a clearly later date, and open it again. It should expect the new content in the opened copy, the old handle closed, the old copy gone and one entry in slTempFiles. A second case with an unchanged source should expect the same copy name twice. A third should make a newer source unreadable and expect the old copy to open; it has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -3,8 +3,9 @@
  * through ApplicationHelpCommand or ApplicationHelpTopic, go to the installed service when there
  * is one, and otherwise open the file directly. The service resolves the name to a file on disk
  * and, for a single-file format on a network mount, opens a private copy that it remembers in
- * slTempFiles. The help file name and the service live in function-local statics, so
- * SetApplicationHelpFile must come before the first request.
+ * slTempFiles. A copy is replaced when the source has become newer than it. The help file name and
+ * the service live in function-local statics, so SetApplicationHelpFile must come before the first
+ * request.
  */
 #include "foundation/QvHtmlHelp.h"
 
@@ -71,6 +72,28 @@
     // Topic "Booking" with /help/index.html looks for /help/Booking.html.
     const QString page = plat::findPathNoCase(QFileInfo(helpFile).absolutePath() + u'/' + topic.trimmed() + QStringLiteral(".html"));
     return !page.isEmpty() && QFileInfo(page).isFile() ? page : QString();
+}
+
+// Whether the source was changed after the copy was made. A copy carries its source's date, so the
+// two agree until then. Less than a full second does not count, as the temporary folder may store
+// times more coarsely than the source's file system; an invalid date counts as unchanged.
+bool newerThanCopy(const QString &source, const QString &copy)
+{
+    return QFileInfo(copy).lastModified().secsTo(QFileInfo(source).lastModified()) > 0;
+}
+
+// Copies a help file into the private temporary folder and answers the copy's name; empty when
+// there is no such folder or the copy fails.
+QString makePrivateCopy(const QString &file)
+{
+    const QString folder = plat::privateTempFolder();
+    if (folder.isEmpty()) return {};
+    const QFileInfo source(file);
+    QString copy = folder + source.fileName();
+    // Finds a free name: Jail.chm, then Jail0.chm, Jail1.chm and so on.
+    for (int counter = 0; QFileInfo::exists(copy); ++counter)
+        copy = folder + source.completeBaseName() + QString::number(counter) + u'.' + source.suffix();
+    return TQvHtmlHelp::CopyHelpFile(file, copy) == 0 ? copy : QString();
 }
 
 } // namespace
@@ -130,12 +153,22 @@
     }
     plat::DocumentViewer &viewer = plat::DocumentViewer::current();
 
-    // Entries are keyed by the resolved source name. An existing copy is opened again and its new
-    // window handle replaces the old one, which is the one the destructor closes.
+    // Entries are keyed by the resolved source name. An existing copy is opened again, after being
+    // replaced if the source is newer, and the new window handle takes the place of the old one.
+    // The destructor closes the handle remembered last.
     for (qsizetype i = 0; i < slTempFiles.size(); ++i) {
         if (slTempFiles[i].first.compare(file, Qt::CaseInsensitive) != 0) continue;
         TQvTempHelpInfo &info = slTempFiles[i].second;
         if (QFileInfo::exists(info.TempFileName)) {
+            if (newerThanCopy(file, info.TempFileName)) {
+                // The old copy goes only once the new one is complete; after a failed copy the old
+                // one is shown again.
+                if (const QString fresh = makePrivateCopy(file); !fresh.isEmpty()) {
+                    viewer.close(info.HelpWindowHandle);
+                    QFile::remove(info.TempFileName);
+                    info.TempFileName = fresh;
+                }
+            }
             info.HelpWindowHandle = viewer.open(info.TempFileName);
             return;
         }
@@ -146,16 +179,8 @@
     }
 
     if (copiedType(file) && OnNetworkFileSystem(file)) {
-        const QString folder = plat::privateTempFolder();
-        const QFileInfo source(file);
-        QString copy = folder + source.fileName();
-        // Finds a free name: Jail.chm, then Jail0.chm, Jail1.chm and so on. Without a private
-        // folder the loop does not run and the source is opened in place.
-        for (int counter = 0; !folder.isEmpty() && QFileInfo::exists(copy); ++counter)
-            copy = folder + source.completeBaseName() + QString::number(counter) + u'.' + source.suffix();
-        // Only a complete copy is remembered; after a failed one the source itself is opened
-        // below.
-        if (!folder.isEmpty() && CopyHelpFile(file, copy) == 0) {
+        // Only a complete copy is remembered; without one the source itself is opened below.
+        if (const QString copy = makePrivateCopy(file); !copy.isEmpty()) {
             slTempFiles.append({file, {copy, viewer.open(copy)}});
             return;
         }
